When the page-call module cannot be located, start-up fails with a message that only says the module was not found. A packager or developer cannot tell which directories were tried, or whether the file was missing, unreadable or not a regular file. The error should name each directory that was tried with its reason, and say so when the executable's own path cannot be read.

`extension_directory` reads `/proc/self/exe`, takes the executable's directory and tries two candidates: `web-process` beside the executable, and the path given by `QUORIN_WEB_PROCESS_DIR_FROM_BIN`. It returns `std::nullopt` both when the link cannot be read and when neither candidate holds the module. `load_page_call_extension` therefore has a single fixed sentence for every failure. The candidate paths and the `std::error_code` values are known inside the search, and they are discarded there. The second path matters most, because it is fixed at build time: a package that puts the module elsewhere fails without showing which location the binary expects.

I want the search itself to produce the explanation, since it is the only place that knows both the paths and the reasons. Returning a `std::variant` of the path or an error text suits this, and `open_main_window` and `create_application` already report failure that way. The alternative is to keep the optional and rebuild the candidate list in `load_page_call_extension`, but then the same two paths would be written twice and could drift apart. Logging the paths separately would split the explanation from the error that the caller receives.

Take an executable at `/opt/quorin/bin/quorin`, and suppose the build-time path is `../lib/quorin`. With the module in neither place, the present text is "the page-call module libquorin-web-process.so was not found". The new text continues that sentence with " in /opt/quorin/bin/web-process (No such file or directory) or /opt/quorin/lib/quorin (No such file or directory)". If `/proc/self/exe` cannot be read, the sentence continues with ": cannot read /proc/self/exe: " and the system's reason instead, because there are no candidates to list in that case.

The reason needs some care. `is_regular_file` sets `error` when the status query fails, which covers both a missing file and a directory that may not be searched. It leaves `error` clear when something exists under that name but is, for example, a directory. An empty error code would print as a success message, so that case needs its own wording, "not a regular file". Each query overwrites `error`, so the reason has to be recorded before the next candidate is tried. The directories are shown in normalised form, which is also the form returned on success, so a `..` in the build-time path does not clutter the message.

Successful lookups keep the same order of candidates and the same returned directory, and a failure still leaves `loaded` false, so a later attempt searches again. The error keeps its existing opening words, although anything that compares the whole text would notice the longer form. A test should pin down that both directories appear when the module is absent, that a directory named `libquorin-web-process.so` yields "not a regular file", and that a module found in the second location produces no error even though the first candidate failed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace quorin::platform::gtk {
 
@@ -24,16 +25,23 @@
 constexpr char module_name[] = "libquorin-web-process.so";
 
 // Where the module lives: beside the executable in the build tree, under the library directory
-// once installed.
-std::optional<std::filesystem::path> extension_directory() {
+// once installed. When it is in neither, an error text naming each directory tried and the reason
+// it was passed over.
+std::variant<std::filesystem::path, std::string> extension_directory() {
+  const std::string not_found = std::string("the page-call module ") + module_name + " was not found";
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return not_found + ": cannot read /proc/self/exe: " + error.message();
   const auto bin = executable.parent_path();
+  std::string tried;
   for (const auto& candidate : {bin / "web-process", bin / QUORIN_WEB_PROCESS_DIR_FROM_BIN}) {
-    if (std::filesystem::is_regular_file(candidate / module_name, error)) return candidate.lexically_normal();
+    const auto directory = candidate.lexically_normal();
+    if (std::filesystem::is_regular_file(candidate / module_name, error)) return directory;
+    // No error here means that something else stands under the module's name.
+    const std::string reason = error ? error.message() : "not a regular file";
+    tried += (tried.empty() ? " in " : " or ") + directory.string() + " (" + reason + ")";
   }
-  return std::nullopt;
+  return not_found + tried;
 }
 
 // The page reads answers as UTF-8 JSON text. Checked with a vectorised validator: results run to
@@ -110,12 +118,13 @@
 std::optional<std::string> load_page_call_extension(const std::string& origin) {
   static bool loaded = false;
   if (loaded) return std::nullopt;
-  const auto directory = extension_directory();
-  if (!directory) return std::string("the page-call module ") + module_name + " was not found";
+  const auto found = extension_directory();
+  if (const auto* failure = std::get_if<std::string>(&found)) return *failure;
   struct Setup {
     std::string directory, origin;
   };
-  auto* setup = new Setup{directory->string(), origin};  // lives as long as the process
+  // Lives as long as the process.
+  auto* setup = new Setup{std::get<std::filesystem::path>(found).string(), origin};
   g_signal_connect(webkit_web_context_get_default(), "initialize-web-process-extensions",
                    G_CALLBACK(+[](WebKitWebContext* context, gpointer data) {
                      auto* s = static_cast<Setup*>(data);
